The edit history test never checks what a redo gives, so it would still pass if redo did nothing or restored the wrong edits. It should fail when redo does not bring back an undone step, including a step that typed the original bytes back.

The test calls `history.Redo()` and immediately follows it with `history.Undo()`, without looking at the state in between. The next replacement writes "BY" back, and after it the test expects only that nothing is modified and that nothing can be redone. These expectations do not depend on whether the redo worked, so the one call to `Redo` is effectively untested.

Suppose `Redo` does nothing. Before the call, the edited text is `NAD+SU'CTA+IC'`. The following `Undo` then goes one step further back than intended, probably to the unedited file, and replacing bytes 4 to 6 with "BY" still leaves the file unmodified. If `Undo` is harmless on an empty history, as I expect, the two closing undos also end unmodified with nothing left to undo, and the present checks pass. With the new checks, the text after the redo must be `NAD+SU'CTA+XY'` held in two edits, so an inert `Redo` fails right there.

I also want `CanRedo` to be seen as true before it is expected to be false. Checking it after the undo that precedes the "BY" replacement makes the existing `EXPECT_FALSE(history.CanRedo())` prove that a new step drops the redoable one. At the end, after both undos, I redo forward again: the first redo must give `NAD+SU'CTA+IC'`, and the second must leave the file unmodified with no redo left. This also pins down that typing a value back counts as a step of its own, although its list of edits is empty. One more undo from there must return to `NAD+SU'CTA+IC'`.

A separate test for redo would have to build the same steps again, so I extend the existing sequence. I use `ASSERT_TRUE` on `CanRedo` before each redo, because the later checks mean little if there is nothing to redo. `TEditHistory` declares everything this needs, and the existing checks stay as they are.

@@ -56,8 +56,13 @@
     EXPECT_EQ(history.Edits().size(), 2u);
     history.Undo();
     EXPECT_EQ(Apply("NAD+BY'CTA+IC'", history.Edits()), "NAD+SU'CTA+IC'");
+    ASSERT_TRUE(history.CanRedo());
     history.Redo();
+    EXPECT_EQ(Apply("NAD+BY'CTA+IC'", history.Edits()), "NAD+SU'CTA+XY'");
+    EXPECT_EQ(history.Edits().size(), 2u);
+    EXPECT_FALSE(history.CanRedo());
     history.Undo();
+    EXPECT_TRUE(history.CanRedo()); // what the next step drops
     history.Replace(file, {{4, 6, "BY"}}); // typed back as it was
     EXPECT_FALSE(history.Modified());
     EXPECT_FALSE(history.CanRedo());
@@ -65,6 +70,17 @@
     history.Undo();
     EXPECT_FALSE(history.Modified());
     EXPECT_FALSE(history.CanUndo());
+    // Forward again: typing the value back is a step of its own, though it leaves no edits.
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(Apply("NAD+BY'CTA+IC'", history.Edits()), "NAD+SU'CTA+IC'");
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_FALSE(history.Modified());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.CanUndo());
+    history.Undo();
+    EXPECT_EQ(Apply("NAD+BY'CTA+IC'", history.Edits()), "NAD+SU'CTA+IC'");
 }
 
 // Taking a segment apart and writing it again gives its text: released separators, repeats, components,
